The folder-walk test checks a run's exit status and messages, but when two trees give the same output, it does not check that the first recording's file survives. It also does not check that the folder being read is left as it was. A converter could print the right refusal and still overwrite or leave files. The test should catch both, because users' recordings are at stake.

When `in` and `in2` both give `out/a.tap`, the test expects status 1, the refusal of `in2/a.cas` on standard output and a line on standard error saying that `in/a.cas` gives the output first. All three are statements by the program about itself. The comment on `in2/a.cas` says that its content differs from `in/a.cas`, so the two conversions can be told apart, but after the `twice` run nothing reads `out` to see which one is there. The last run, with `in/sub` as the output folder, has the same weakness: its status and its message are checked, while the tree it was refused for is not examined.

Two examples show the gap. Suppose the program prints the refusal of `in2/a.cas` but writes its conversion over `out/a.tap` anyway. The present checks all pass, whereas a comparison of `out` before and after the `twice` run fails on the bytes of `a.tap`. Suppose instead that the `within` run converts `in/a.cas` into `in/sub/a.tap` before it gives up. Status 1 and the message still match, but a comparison of `in` fails on the extra entry `sub/a.tap`.

Comparing `out/a.tap` alone would settle the first case, and `names_in` on a few folders would settle part of the second. `names_in` gives only the names in one folder, though, so it would need a call for each level and would miss a recording whose bytes have changed. I prefer one helper, `contents_of`, that describes a whole tree, so that a stray file at any depth shows up in the same comparison. It returns a sorted vector of pairs, because the iteration order of a directory is unspecified and two listings must be comparable.

The links in `in` need care. `sub/up` points back to the root, so the helper must not follow it. `fs::recursive_directory_iterator` does not follow directory links by default, and the helper asks `is_symlink` first, since `is_directory` and `read_file` would both look through a link. A link is recorded with its target, as in `inside.cas -> sub/a.cas`, and a folder with a trailing slash. A link replaced by a copy of its target, or a folder replaced by an empty file, therefore counts as a difference.

The listing of `in` has to be taken before the first run and compared after the last one, so that it covers every conversion from that tree, including the single ones, as well as the refused run. The listing of `out` belongs just before the `twice` run, when `out` already holds the first run's results. That run converts `in` again with the same flags, so it should put back the same bytes, and the refused `in2/a.cas` should add nothing. Both equalities follow from what the program already promises, so it should need no change. The existing checks on status and messages stay, since the wording matters as well.

@@ -229,6 +229,26 @@
     return std::string(b.begin() + 4, b.begin() + 14);
 }
 
+// All that a folder holds, at every depth, sorted: a file as its path from
+// the folder and its bytes, a folder as its path and a slash, a link as its
+// path and its target.
+std::vector<std::pair<std::string, bytes>> contents_of(const fs::path& folder) {
+    std::vector<std::pair<std::string, bytes>> contents;
+    // The iterator does not enter linked folders, so a link back to the root makes no endless walk.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are asked for first, as the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            contents.emplace_back(name + " -> " + fs::read_symlink(entry.path()).string(), bytes{});
+        else if (entry.is_directory())
+            contents.emplace_back(name + "/", bytes{});
+        else
+            contents.emplace_back(name, read_file(entry.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 class Tree : public Batch {};
 
 // A folder given to -d is walked in name order; its recordings, told by
@@ -250,6 +270,7 @@
     fs::create_symlink("sub/a.cas", dir / "in" / "inside.cas");
     fs::create_symlink("../outside.cas", dir / "in" / "leaves.cas");
     fs::create_directory_symlink("..", dir / "in" / "sub" / "up");  // back to the root: walked once
+    const auto in_before = contents_of(dir / "in");
     const run_result result = cas_to_tap({"-d", "out", "--scan", "in"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "");
@@ -273,15 +294,22 @@
     // Its content differs from in/a.cas, yet the clash is judged by the output's name alone. The
     // out/a.tap of the run before does not count as a clash.
     write_file(dir / "in2" / "a.cas", code);
+    const auto out_before = contents_of(dir / "out");
     const run_result twice = cas_to_tap({"-d", "out", "--scan", "in", "in2"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(twice.out, "in2/a.cas: Another recording of this run gives the same output out/a.tap\n");
     EXPECT_NE(twice.err.find("cas-to-tap: out/a.tap: in/a.cas gives it first"), std::string::npos) << twice.err;
+    // The tree in gives the same files as before, and the refused recording
+    // neither replaces one of them nor leaves one of its own.
+    EXPECT_EQ(contents_of(dir / "out"), out_before);
 
     // An output folder inside the tree read would be read again.
     const run_result within = cas_to_tap({"-d", "in/sub", "in"});
     EXPECT_EQ(within.status, 1);
     EXPECT_EQ(within.out, "in/sub: Can't open output folder\n");
+    // Neither the runs that read the tree nor the one refused for it changed
+    // anything there.
+    EXPECT_EQ(contents_of(dir / "in"), in_before);
 }
 
 // -d DIR --decode writes each recording's tape into DIR/NAME.cas, as the
